The container benchmarks publish figures that do not match their labels. The counters ns_per_op and ns_per_item hold seconds, so a reader of the JSON or CSV output gets values a billion times too small. BM_WalkRemoveAll describes items being removed and added back, but times only the removal. The miss in BM_Find looks for a name whose length matches no name in the list, which makes a miss look cheaper than a realistic one. Make these figures mean what they say, keeping benchmark and counter names. Published values will change, so earlier results stop being comparable.

I start with the unit, because it affects every counter here. PerOperation passes the number of operations to benchmark::Counter with kIsRate and kInvert. A rate divides the count by the measured seconds, and the inversion turns that into seconds per operation. The comment above the function says as much: seconds per unit, shown as nanoseconds. The "shown" part only works on the console, where the library prints a small number with an n suffix. The stored value is still in seconds.

A concrete case makes the error plain. Suppose BM_AddRemove runs 2,000,000 iterations in 0.01 seconds. The rate is 2e8 per second and its inverse is 5e-9, so a JSON file says that ns_per_op is 0.000000005. Anyone who trusts the counter name reads that as a tiny fraction of a nanosecond instead of 5 nanoseconds. Even the console line is odd, because it combines a name that begins with ns and a value that carries its own n suffix.

The fix is to scale the count before it becomes a rate. If the counter receives the operations times 1e-9, the same run gives 0.002 / 0.01 = 0.2, and the inverse is 5. That is the number of nanoseconds, in every output format, and the console prints it without the n suffix. Renaming the counters to say seconds would also make them truthful, but the file header promises nanoseconds and anything that reads the results probably looks the counters up by name. I keep the names and correct the values.

While I am in PerOperation, I also want it to own the whole calculation. Today each benchmark converts State.iterations() to double itself, and the walking ones multiply by an item count with a second cast. The unit and the count belong to the same formula, so I pass the State and the number of operations in one iteration, with 1 as the default. The call in BM_Walk then only says that an iteration covers State.range(0) items. With 5,000 iterations over 1000 items in 0.02 seconds, BM_Walk stores 4e-9 now and will store 4.

One thing needs stating rather than changing. BM_AddRemove and BM_AddSortedRemove both count one operation per iteration, although each iteration adds an item and removes it again. Dividing by two would give an average of two different calls, which says little for the sorted case, where the add has to scan and the removal does not. I leave the pair as the unit and say so in the header comment, so nobody takes the figure for the cost of a single Add.

BM_WalkRemoveAll has a different problem. Its comment promises removing every item during a walk and adding them back, as the GUI and the particles do. The loop, however, calls Pool.Add between PauseTiming and ResumeTiming, so the adding is excluded. With Count at 1000, an iteration makes 1000 adds and 1000 removals, and the figure covers only the removals and the walk. On top of that, stopping and restarting the timer has a cost of its own in every iteration, part of which probably ends up in the measured time.

I could change the comment to say that only removal is timed, but the described pattern is the useful one, and timing it needs no pausing. The list is filled once before the measured loop. Each iteration then walks and removes everything, and fills the list again. Every iteration therefore starts with Count linked items, and the time covers one full cycle. The divisor is still Count, so ns_per_item becomes the cost of taking one item out during the walk and putting it back.

The order inside the iteration matters. The walker lives in the for statement, so it is released before the refill begins, and the new items are never added under an active enumerator. Removing the current item during the walk is what the container is designed for: the enumerator steps back to the predecessor and the next MoveNext lands on the item that followed. The initial fill runs before the State loop starts the timer, so it is not counted.

The last problem is the miss in BM_Find. The names are "Texture" plus a number, which gives eight or nine characters for the numbers 0 to 63. The missing name is "Missing", with seven. String equality can reject two strings of different length without looking at a character, so this lookup probably never compares any text. A realistic miss is a name that resembles the others.

I use "Texture64", the next number in the series. Ten of the names, Texture0 to Texture9, still differ in length, but the other 54 also have nine characters and start with the same seven letters, so the characters have to be compared. Texture60 to Texture63 differ from it only in the last digit. It is still absent, so Find still returns nullptr. The hit case keeps looking for "Texture63", and only its unit changes.

For checking, I would compare each counter in the JSON output with the benchmark's own CPU time. For BM_AddRemove, ns_per_op should equal the time per iteration in nanoseconds, and for the walking benchmarks ns_per_item should equal that time divided by the item count. BM_WalkRemoveAll should come out higher than a removal-only run once the unit is taken into account, and a miss in BM_Find may do so too. Any stored baseline for these counters has to be recorded again, because old and new values cannot be compared directly.

@@ -1,7 +1,9 @@
 // ClassesBench.cpp -- named containers on a warm pool: add and remove, sorted add, and walking;
-// every figure is nanoseconds per operation (per item for the walk).
+// every figure is plain nanoseconds per operation (per item for the walks). Adding one item and
+// removing it again counts as one operation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,9 +25,16 @@
 
 constexpr int kPoolSize = 3072;  // the sprite pool's size
 
-// Seconds per unit shown as nanoseconds per operation.
-benchmark::Counter PerOperation(double Operations) {
-  return benchmark::Counter(Operations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The measured time per operation in nanoseconds, for a benchmark that does
+// OperationsPerIteration of them in each iteration. An inverted rate is seconds per counted unit,
+// so the count is given in billions of operations: the stored value (JSON, CSV) is then in
+// nanoseconds, not only the one printed on the console.
+benchmark::Counter PerOperation(const benchmark::State& State,
+                                std::int64_t OperationsPerIteration = 1) {
+  const double Operations =
+      static_cast<double>(State.iterations()) * static_cast<double>(OperationsPerIteration);
+  return benchmark::Counter(Operations * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Add at the back and remove again, with Count items already in the list.
@@ -38,7 +47,7 @@
     benchmark::DoNotOptimize(Item);
     Item->Remove();
   }
-  State.counters["ns_per_op"] = PerOperation(static_cast<double>(State.iterations()));
+  State.counters["ns_per_op"] = PerOperation(State);
 }
 BENCHMARK(BM_AddRemove)->Arg(0)->Arg(1000);
 
@@ -56,7 +65,7 @@
     benchmark::DoNotOptimize(Item);
     Item->Remove();
   }
-  State.counters["ns_per_op"] = PerOperation(static_cast<double>(State.iterations()));
+  State.counters["ns_per_op"] = PerOperation(State);
 }
 BENCHMARK(BM_AddSortedRemove)->Arg(16)->Arg(1000);
 
@@ -71,25 +80,27 @@
       Sum += Walk.CurrentAs<TBenchItem>()->Depth + 1;
     benchmark::DoNotOptimize(Sum);
   }
-  State.counters["ns_per_item"] =
-      PerOperation(static_cast<double>(State.iterations()) * static_cast<double>(State.range(0)));
+  State.counters["ns_per_item"] = PerOperation(State, State.range(0));
 }
 BENCHMARK(BM_Walk)->Arg(1000)->Arg(3072);
 
 // Removing every item during a walk and adding them back: the GUI's and particles' pattern.
+// Both halves are timed: the figure is what it costs to take one item out during the walk and to
+// put it back afterwards.
 void BM_WalkRemoveAll(benchmark::State& State) {
   TContainer Pool(MakeItem<TBenchItem>, kPoolSize);
   const int Count = static_cast<int>(State.range(0));
-  for (auto _ : State) {
-    State.PauseTiming();
+  const auto Refill = [&Pool, Count] {
     for (int I = 0; I < Count; ++I)
       Pool.Add("Particle");
-    State.ResumeTiming();
+  };
+  Refill();  // every iteration starts, and ends, with Count items in the list
+  for (auto _ : State) {
     for (TContainerWalker Walk(Pool); Walk.HasCurrent(); Walk.MoveNext())
       Walk.Current()->Remove();
+    Refill();
   }
-  State.counters["ns_per_item"] =
-      PerOperation(static_cast<double>(State.iterations()) * static_cast<double>(Count));
+  State.counters["ns_per_item"] = PerOperation(State, Count);
 }
 BENCHMARK(BM_WalkRemoveAll)->Arg(1000);
 
@@ -101,10 +112,13 @@
     Item->Name = "Texture" + std::to_string(I);
     Textures.Insert(std::move(Item));
   }
-  const char* Name = State.range(0) ? "Texture63" : "Missing";
+  // The list holds Texture0 to Texture63. The missing name is the next in the series: it is as
+  // long as most of the others and starts like them, so comparing lengths is not enough to turn
+  // them down.
+  const char* Name = State.range(0) ? "Texture63" : "Texture64";
   for (auto _ : State)
     benchmark::DoNotOptimize(Textures.Find(Name));
-  State.counters["ns_per_op"] = PerOperation(static_cast<double>(State.iterations()));
+  State.counters["ns_per_op"] = PerOperation(State);
 }
 BENCHMARK(BM_Find)->Arg(1)->Arg(0);
 
